The `name` of a `vantora_domain` is only declared as required text, so a mistyped name such as `example..com` or one with a trailing space passes validation and is left for a later step to trip over. Please have the configuration check refuse a name that has no labels, has an empty label, contains an ASCII space or control character, or exceeds the DNS length limits of 253 characters in total and 63 per label. The message should quote the name and give the reason. Capitals, one final dot and Unicode names must stay accepted, with no length limits applied to Unicode names.

The schema entry for `name` sets `TypeString`, `required` and `force_new`, and nothing else. The definition therefore says that some text must be given and that changing it replaces the domain, but it makes no statement about what the text may look like. A name such as `example..com` satisfies that entry completely. The first thing that can object is probably the DNS API, once the create callback sends the name, and by then the user has already approved a plan that could not work.

The framework already has a place for this. `framework::Schema` has a `validator` field, and `helpers.h` declares the `Validation` type along with validators of the same shape, such as `ValidateIPv4String`. I prefer that to a check at the top of the create callback, because a create check would still run only after the plan is approved. A validator also reports through the normal list of errors for an attribute, so the user probably sees it together with other configuration mistakes.

I split the work in two. `domainNameFault` takes the text and returns the reason it is not a domain name, or an empty string when it finds none. `validateDomainName` turns that reason into an `Error` that names the attribute and quotes the value. The quotes matter for a trailing space, which is otherwise invisible in a message. Both functions belong in the unnamed namespace beside `canonicalName`, since only the schema of this resource needs them.

The check must agree with what `canonicalName` already tolerates. That function lower-cases the name and drops one final dot, so `Example.COM.` is a legitimate way to write the domain. `domainNameFault` removes one final dot before it looks at anything else and does not care about case. With that input, the entry accepts the name today, and the validator finds the labels `Example` and `COM` and accepts it too. The final dot does not count towards the 253 characters either.

For `example..com`, the present entry raises no objection. Under the new code the label loop reads `example`, then finds a label of length zero between the two dots, and the error text is `"name" is not a domain name: it has an empty label: "example..com"`. An empty text and a single dot both end up empty once the final dot is gone, so they are reported as having no labels. Two dots leave one dot behind, which splits into empty labels and is refused as well. `dnsDomainPath` already refuses `.` and `..` when a path is built, so this brings the same answer forward for those two.

Unicode names need care. `DNSDomain` carries a `UnicodeName` next to `Name`, so the API evidently knows both forms, and the DNS limits apply to the ASCII form. Counting UTF-8 bytes could refuse a name whose ASCII form fits, because a label of 22 three-byte characters is already 66 bytes long. I therefore apply the two length limits only when every byte is ASCII, and leave the lengths of other names to the API. The checks for empty labels and for ASCII spaces and control characters hold in either case.

I deliberately do not restrict names to letters, digits and hyphens. Underscores and other characters do occur in DNS names, and whether the account may hold such a domain is for the API to decide. A single label passes for the same reason. The check should catch text that cannot be a name at all, without turning away a configuration that works today. I assume that the framework skips validators while a value is still unknown, as the existing validators would need too, but that still has to be checked.

A test should call the validator through the `name` entry of `resourceDomain().schema`. It should pin that `example.com`, `Example.COM.` and a long Unicode label give no errors, and that the empty text, `.`, `..`, `example..com` and `example.com ` give one error each. The limits deserve both sides: a label of 63 ASCII characters passes and one of 64 fails, and likewise a name of 253 characters, made of labels that fit, passes and one of 254 fails.

@@ -1,7 +1,11 @@
 #include "provider/resource_domain.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "client/dns.h"
 #include "core/text.h"
@@ -19,11 +23,48 @@
 namespace {
 constexpr const char* kDomainType = "vantora_domain";
 constexpr const char* kRecordType = "vantora_domain_record";
+// The limits of DNS on a name in its ASCII form, the final dot not counted.
+constexpr size_t kMaxNameLength = 253;
+constexpr size_t kMaxLabelLength = 63;
 
 // The DNS API gives names lower-cased and without a final dot.
 std::string canonicalName(std::string_view name) {
   std::string out = lower(name);
   if (!out.empty() && out.back() == '.') out.pop_back();
+  return out;
+}
+
+// Why a text cannot be a domain name; empty when no reason is found. The lengths of a Unicode
+// name are left to the DNS API: the limits are those of its ASCII form.
+std::string domainNameFault(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  if (name.empty()) return "it has no labels";
+  bool ascii = true;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) return "it has a space or a control character";
+    if (byte > 0x7f) ascii = false;
+  }
+  if (ascii && name.size() > kMaxNameLength)
+    return "it is longer than " + std::to_string(kMaxNameLength) + " characters";
+  for (size_t start = 0; start <= name.size();) {
+    const size_t end = std::min(name.find('.', start), name.size());
+    if (end == start) return "it has an empty label";
+    if (ascii && end - start > kMaxLabelLength)
+      return "it has a label longer than " + std::to_string(kMaxLabelLength) + " characters";
+    start = end + 1;
+  }
+  return {};
+}
+
+// The validator of `name` (framework::ValidateFunc shape).
+Validation validateDomainName(const framework::Data& value, const std::string& key) {
+  Validation out;
+  const std::string name = value.as_string();
+  const std::string fault = domainNameFault(name);
+  if (!fault.empty())
+    out.second.push_back(
+        Error("\"" + key + "\" is not a domain name: " + fault + ": \"" + name + "\""));
   return out;
 }
 
@@ -34,7 +75,11 @@
   using framework::TypeString;
   framework::Resource r;
   r.schema = {
-      {"name", {.type = TypeString, .required = true, .force_new = true}},
+      {"name",
+       {.type = TypeString,
+        .required = true,
+        .force_new = true,
+        .validator = validateDomainName}},
       {"token", {.type = TypeString, .computed = true}},
       {"state", {.type = TypeString, .computed = true}},
       {"auto_renew", {.type = TypeBool, .computed = true}},
